Localized resources and strings are looked up in only one of the user's languages. With LANGUAGE=pt_BR:es, a bundle that has Spanish but no Portuguese shows English, and a pt_BR.lproj folder is passed over because the region is dropped. German.lproj is not found for a German user either, although English.lproj is found for an English one. Please search the languages the user lists, in order, with regional folders and the older English-word folder names for the common languages. English stays the fallback, and after it comes the bundle's own CFBundleDevelopmentRegion. Bundles should appear in the best language they have.

The choice of language is made in one place, localizationFolders. It takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts the value at the first of ":_.@", and adds one .lproj folder for what remains. English.lproj and en.lproj follow. Both the resource lookup and the string table lookup walk this list, so whatever is missing from it is missing from both.

That single cut causes three separate losses. The colon ends the value, so every language after the first in LANGUAGE is thrown away, even though the variable is a priority list by convention. The underscore ends it too, so a region written after one never reaches a folder name. What is left is used literally, so a language has one folder name only, while English alone is tried under two.

Take LANGUAGE=pt_BR:es. Today lang becomes "pt", and the folders are pt.lproj, English.lproj and en.lproj. A bundle with pt_BR.lproj and es.lproj therefore shows English to somebody who has named two languages that it does contain. With the new code the list is pt_BR.lproj, pt-BR.lproj, pt.lproj, es.lproj, Spanish.lproj, English.lproj and en.lproj, so the regional text is found first and Spanish fills the gaps before English does.

The second example is the ordinary LANG=de_AT.UTF-8. Today it gives de.lproj and then the two English folders. Afterwards it gives de_AT.lproj, de-AT.lproj, de.lproj and German.lproj, followed by the same two English folders. A bundle that has only de.lproj and English.lproj behaves exactly as before, because the additional names simply do not exist in it.

I want one helper that turns one language into its folders, and localizationFolders then calls it for each word of the variable, for English, and for the development region. The alternative is to keep the inline code and add a loop with special cases, but then the suffix handling, the region spellings and the word names would be needed again for CFBundleDevelopmentRegion, which may be written as a code or as a word such as "German". One helper makes all three sources follow the same rules.

The helper first drops the character set and the modifier, which name no folder. It then separates the code from the region at the first underscore or hyphen. I try both spellings of a regional folder, since a locale variable uses the underscore while a bundle may well use the hyphen. The regional folders come before the plain language, because the more specific text should win and the general one should supply what it lacks.

The older names need a small table, because German.lproj cannot be derived from "de". I limit it to seven common languages: English, French, German, Japanese, Italian, Spanish and Dutch. A language outside the table still gets its regional folders and its code folder, so nothing depends on the table being exhaustive. The table is matched in both directions, so "German" as a value leads to de.lproj as well as German.lproj.

The order within a language needs care. For English the present code tries English.lproj before en.lproj, and a bundle that has both must keep giving the same answer. For any other language the code folder is what is tried today, so it has to stay ahead of the word folder. That is why the helper adds the word early only for "en". This looks slightly uneven, but reversing either order could change the text that a bundle shows now.

C and POSIX add no folder today, and because the loop stops at that variable, the result is English. In a list they need a position, so I treat them as English. LANG=C still gives English.lproj and en.lproj, and LANGUAGE=C:de puts German after English instead of dropping it. An English entry in the middle of a list likewise keeps its place: fr:en:de searches French, then English, then German.

Once several sources feed the list, the same folder can come up twice, for example when the user lists English and the fallback adds it again. The helper therefore skips a folder that is already present, so the earliest position counts. This also keeps stringsTable from reading the same file twice. A linear search is enough, because the list holds a handful of names. Empty words, as in "de::fr", add nothing.

The development region comes last, after English, rather than before it. Placing it ahead of English would arguably fit its meaning, but a bundle whose region is German and which also has English would then switch to German for a French user who reads English today. At the end it can only fill a gap: a resource or key that neither the user's languages nor English has. For a missing key, a caller then gets the bundle's own text where it gets its fallback value now.

To read the region, localizationFolders takes the bundle's info dictionary, and both callers pass info_. A region that is absent or is not a string is ignored, so a bundle with an empty dictionary gets the user's languages and English only. In pathForResource the unlocalized file remains the first candidate. In stringsTable the rule that later folders only add missing keys already suits a longer list, so only the call and the comment about which languages take part have to change there.

The lookups matter beyond plain text. The preference pane asks pathForResource for its "ui" file, so a regional or Spanish layout can now be chosen, and the driver lookup asks for "BUILT-IN_CARD" with "Built-in" as its fallback. Neither has to change, since the signatures of the public methods stay as they are. A string table is cached after its first lookup, as it is now, so a test that changes the variables should probably use a fresh bundle folder for each setting.

Tests should pin the order with small bundles. LANGUAGE=pt_BR:es should take a key from pt_BR.lproj, one that is missing there from es.lproj, and a third from English.lproj. LANG=de_AT.UTF-8 should find a file that exists only in German.lproj. With both English.lproj and en.lproj present, the first should still win. Finally, a bundle with only de.lproj and a region of "German" should give its German text under LANG=C, while the same key in English.lproj should take precedence.

@@ -6,8 +6,10 @@
 // pane) find each other's bundles by identifier.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,24 +75,82 @@
     return paths;
 }
 
-// Languages to look in, in order: the user's language (from the locale
-// variables), then English under both of its folder names.
-std::vector<std::string> localizationFolders() {
+// A language's code and the English word that older bundles name its folder by.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+};
+
+// Adds the folders of one language, the most specific first, leaving out those already listed.
+// The language is a locale name ("de_AT.UTF-8"), a tag ("pt-BR") or a word of the table above.
+// Example: "de_AT" adds "de_AT.lproj", "de-AT.lproj", "de.lproj" and "German.lproj".
+void appendLanguageFolders(std::vector<std::string>& folders, std::string_view language) {
+    // The character set and the modifier name no folder.
+    language = language.substr(0, language.find_first_of(".@"));
+    const std::size_t mark = language.find_first_of("_-");
+    std::string_view code = language.substr(0, mark);
+    if (code.empty()) return;
+    const std::string_view region =
+        mark == std::string_view::npos ? std::string_view() : language.substr(mark + 1);
+    // C and POSIX ask for untranslated text, which is the English one.
+    if (code == "C" || code == "POSIX") code = "en";
+    std::string_view name;
+    for (const LanguageName& known : kLanguageNames) {
+        if (code != known.code && code != known.name) continue;
+        code = known.code;
+        name = known.name;
+        break;
+    }
+
+    const auto add = [&folders](std::string folder) {
+        folder += ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    if (!region.empty()) {
+        add(std::string(code) + "_" + std::string(region));
+        add(std::string(code) + "-" + std::string(region));
+    }
+    // "English.lproj" goes before "en.lproj"; any other language has its code first.
+    if (code == "en") add(std::string(name));
+    add(std::string(code));
+    if (!name.empty()) add(std::string(name));
+}
+
+// Folders to look in, in order: the user's languages (from the locale
+// variables), then English, then the development language that the bundle's
+// Info.plist names.
+std::vector<std::string> localizationFolders(const cf::Dictionary& info) {
     std::vector<std::string> folders;
-    // Only the first non-empty variable counts, even when it names C, POSIX or English. Example:
-    // LANG=de_DE.UTF-8 gives "de.lproj", then the two English folders; LANGUAGE=fr:en gives
-    // "fr.lproj".
+    // Only the first non-empty variable counts, even when it names C, POSIX or English. Its value
+    // may list several languages. Example: LANGUAGE=fr:es gives the French folders, then the
+    // Spanish ones, then the English ones.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string lang(v);
-        lang = lang.substr(0, lang.find_first_of(":_.@"));
-        if (!lang.empty() && lang != "C" && lang != "POSIX" && lang != "en")
-            folders.push_back(lang + ".lproj");
+        std::string_view rest(v);
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            appendLanguageFolders(folders, rest.substr(0, colon));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
         break;
     }
-    folders.emplace_back("English.lproj");
-    folders.emplace_back("en.lproj");
+    appendLanguageFolders(folders, "en");
+    // Last, so that it only supplies what the user's languages and English lack.
+    if (const cf::Value* v = info.get("CFBundleDevelopmentRegion"))
+        if (const std::string* s = v->string()) appendLanguageFolders(folders, *s);
     return folders;
 }
 
@@ -231,7 +291,8 @@
     // The unlocalized Resources file wins over any .lproj copy; exists() also accepts a folder of
     // that name.
     std::vector<fs::path> candidates{resources / file};
-    for (const std::string& folder : localizationFolders())
+    // Among the copies, the first language that has the file supplies it.
+    for (const std::string& folder : localizationFolders(info_))
         candidates.push_back(resources / folder / file);
     std::error_code ec;
     for (const fs::path& candidate : candidates)
@@ -247,11 +308,12 @@
     if (auto it = tables_.find(tableName); it != tables_.end())
         return it->second ? &*it->second : nullptr;
 
-    // Entries of the user's language first, then English ones it lacks.
+    // Entries of the user's languages first, in their order, then English ones they lack, then
+    // those that only the bundle's development language has.
     std::optional<cf::Dictionary> merged;
     // The first table read successfully supplies all its keys; later folders only add keys still
     // missing. Example: de has A, English.lproj has A and B, giving A from de and B from English.
-    for (const std::string& folder : localizationFolders()) {
+    for (const std::string& folder : localizationFolders(info_)) {
         const fs::path file = fs::path(resourcePath()) / folder / (tableName + ".strings");
         std::string error;
         bool absent = false;
